The descriptor benchmarks time only one way of changing a document in place, setting its signature. A descriptor server also sets the echoed nonce on the root tag, and that cost is not measured, nor is the position-reporting tag scan for such changes. Please add timings for both at the same document sizes, with comparable throughput figures, so that a slowdown in either shows up.

The present registrations cover `ParseOnly`, `ReadWithSignedContent`, `Sha1OfTheBytes` and `SetSignature`, each at 100 and at 10000 files. Only `SetSignature` measures changing a document. The library also offers `SetRootAttribute`, which a descriptor server uses for the echoed nonce. An echoed value differs from request to request, so this work probably runs far more often than signing does. If it became slower, none of the four benchmarks would measure it directly.

I also want a figure for `ScanLaxXmlTags`, the scan meant for changing a document in agreement with the reader. `ParseOnly` does not stand in for it, because `ParseLaxXml` calls back for start tags only and hands over attribute values. The scan also reports end tags, and it gives the position of each tag. For the small text `<a><b/></a>`, the callback of `ParseLaxXml` runs twice, while the callback of `ScanLaxXmlTags` runs three times. `SetRootAttribute` probably rests on this scan, so having both figures helps to tell a slower scan from a slower rewrite.

I add two benchmarks, `ScanTags` and `SetNonce`, rather than folding the nonce into `SetSignature`. A combined figure would hide which operation changed, and it would break comparison with earlier `SetSignature` results. `ScanTags` counts tags and passes the count to `DoNotOptimize`, as `ParseOnly` does. `SetNonce` passes the returned document to `DoNotOptimize`, so the result has to be produced. Both build the text before the timed loop and report iterations times the text size as bytes processed, which keeps their throughput on the same basis as the others.

`SetRootAttribute` either rewrites an existing attribute or adds one right after the tag name. I time the second case: the source text stays constant across iterations and its root tag has no nonce, so each iteration starts from the same state and adds the attribute again. The nonce is a fixed text of 32 hexadecimal digits, which keeps random number generation out of the timing. The comment in `ParseOnly` says that all four benchmarks report throughput over the same bytes. With six benchmarks that count is wrong, so I reword it without a number, and it will not go stale the next time one is added.

Today a benchmark filter of `SetNonce` selects nothing. Afterwards it selects `SetNonce/100` and `SetNonce/10000`, and `ScanTags` gains the same two sizes. A full run grows from eight size variants to twelve, while the existing names and arguments stay as they are. No functional test is needed for a measurement, but a check should build the target and confirm that both new benchmarks run at both sizes and report bytes per second. Whether the root attribute comes out correctly belongs in the tests of document changes, not here.

@@ -39,7 +39,7 @@
                       [&](std::string_view, const std::vector<jorv::TXmlAttribute>&) { ++tags; });
     benchmark::DoNotOptimize(tags);
   }
-  // Bytes processed are iterations times the text size, so all four benchmarks report throughput
+  // Bytes processed are iterations times the text size, so all benchmarks here report throughput
   // over the same bytes and compare directly with the plain SHA-1 floor.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -71,10 +71,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void ScanTags(benchmark::State& state) {
+  const std::string text = Document(static_cast<int>(state.range(0)));
+  // The scan for changing a document in place: unlike ParseOnly it also gives the end tags, and
+  // every tag comes with its positions in the text.
+  for (auto _ : state) {
+    std::size_t tags = 0;
+    jorv::ScanLaxXmlTags(text, [&](const jorv::TXmlTag&) { ++tags; });
+    benchmark::DoNotOptimize(tags);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void SetNonce(benchmark::State& state) {
+  const std::string text = Document(static_cast<int>(state.range(0)));
+  // A fixed text of 32 hexadecimal digits, so making a nonce is not part of the timing.
+  const std::string nonce = "0123456789abcdef0123456789abcdef";
+  // What a descriptor server does to echo a nonce. The root tag of text has none, so every
+  // iteration adds the attribute anew.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(jorv::SetRootAttribute(text, "nonce", nonce));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Each benchmark runs at 100 and at 10000 files, which shows how its cost grows with the document.
 BENCHMARK(ParseOnly)->Arg(100)->Arg(10000);
 BENCHMARK(ReadWithSignedContent)->Arg(100)->Arg(10000);
 BENCHMARK(Sha1OfTheBytes)->Arg(100)->Arg(10000);
 BENCHMARK(SetSignature)->Arg(100)->Arg(10000);
+BENCHMARK(ScanTags)->Arg(100)->Arg(10000);
+BENCHMARK(SetNonce)->Arg(100)->Arg(10000);
 
 }  // namespace
